The lake-sounding import test and the export-and-read-back test compare MET soundings with their twins in the example database. When a twin is missing or has no gates, gate comparisons can be skipped without a word or start from position 0. Each test should then fail and name the sounding, so that a pass proves the comparison took place.

In the import test, `twinAt` comes from `soundingNamed`, which returns 0 when no sounding has that name. The gate comparison sits under `if (twinAt > 0)`, which suits the TZI stations because they are not expected to have a twin. The same condition hides a real fault for the MET stations. If MET5 is missing from the database or has been renamed, `twinAt` is 0, the block is skipped and no gate of MET5 is compared with anything, yet nothing at this point fails.

The export test has the same cause with a different effect. It pushes whatever `soundingNamed` returns into `twins`, so a missing MET10 leaves 0 as the third entry, and the loop over `twins` uses that 0 as a sounding number. Positions count from 1, so any failure probably appears later, far from its cause. In both tests a twin with `NumPoints` equal to 0 is also a weak spot, because a loop from 1 to `twin.NumPoints` then checks nothing.

I keep `if (twinAt > 0)` for the TZI stations and state the expectation for the MET stations just before it. Turning the condition itself into an assertion would wrongly stop the test at TZI1. The lookup also runs after the import, so I require `twinAt` to be at most `before`. Otherwise an imported sounding that happened to carry the name could be compared with itself. Fatal assertions fit here, because the code that follows has no valid twin to work with.

With the new checks, MET5 with `twinAt` 0 fails at `ASSERT_GT`, and the message names MET5. TZI10 with `twinAt` 0 goes on as it does now. In the export test, a missing MET10 stops the test before anything is written. The example database is expected to hold all four MET soundings with their gates, so both tests should still pass on the present data. No program code has to change.

@@ -184,6 +184,12 @@
     EXPECT_EQ(s.Easting, written[n].second);
     const std::vector<Gate> file = gates(st.file);
     const int twinAt = testing_support::soundingNamed(shell.Database, st.name);
+    if (st.name.starts_with("MET")) {
+      // The examples hold every MET sounding: without its twin the comparisons would be passed over.
+      ASSERT_GT(twinAt, 0) << st.name << " is not in the example database";
+      ASSERT_LE(twinAt, before) << st.name << " was found among the soundings just imported";
+      ASSERT_GT(shell.Database.Soundings(twinAt).NumPoints, 0) << st.name << " has no gates to compare";
+    }
     if (twinAt > 0) {
       const SoundingRecord& twin = shell.Database.Soundings(twinAt);
       for (int i = 1; i <= twin.NumPoints; ++i) {
@@ -229,7 +235,12 @@
   Shell& shell = session.shell();
   const std::vector<std::string> names = {"MET1", "MET5", "MET10", "MET20"};
   std::vector<int> twins;
-  for (const std::string& name : names) twins.push_back(testing_support::soundingNamed(shell.Database, name));
+  for (const std::string& name : names) {
+    const int twinAt = testing_support::soundingNamed(shell.Database, name);
+    ASSERT_GT(twinAt, 0) << name << " is not in the example database";
+    ASSERT_GT(shell.Database.Soundings(twinAt).NumPoints, 0) << name << " has no gates to compare";
+    twins.push_back(twinAt);
+  }
   // Written from each sounding window; the second run asks about every file.
   for (int round = 1; round <= 2; ++round) {
     for (const int k : twins) {
